The Concentration Input dialog gives no way to take the whole table elsewhere, so comparing measured and calculated concentrations in a spreadsheet means retyping them. Add a "Copy Table" button that puts the table as currently shown, with column headings, on the clipboard as tab-separated text.

The constructor connects three things: the count button to changeCount, and the button box's accepted and rejected signals to accept and reject. None of them exports anything. A table holding the point (75, 0, 0) with a measured value of 12.5 and a calculated value of 0 can be read on screen, but these controls offer no way to carry it into a spreadsheet.

I put the new button in the existing button box with ActionRole, because a button with that role emits neither accepted nor rejected, so copying leaves the dialog open and stores nothing in the project. The text comes from grid_->table() rather than from the project, since the user expects to get what the cells show, including values not yet confirmed with OK. The grid also lets Enter and typed characters start editing, so a separate button is clearer than giving another key a meaning there. The formatting needs only the grid, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

An editor may still be open when the button is pressed, and a button does not take the focus on every platform. I therefore call commitEdit before reading the table, so the last typed value is included. The cells are padded by the "%10.5f" format, so I trim them: "  75.00000" is copied as "75.00000". The example point gives a heading line followed by 1, 75.00000, 0.00000, 0.00000, 12.50000 and 0.00000, separated by tabs. Text such as "12abc" is copied as typed, because only storing interprets it as a number. With no points, the heading line alone is copied.

A test should type into a cell, leave the editor open, click the button and compare the clipboard with the expected lines. It should also check that the dialog is still open and the project's measured arrays are unchanged. The headings repeat the grid's own captions, so they have to be kept in step if those ever change.

@@ -5,7 +5,9 @@
  */
 #include "frontend/app/dialogs/concentration_input_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,20 @@
 
 // Rows shown before the table scrolls, when the dialog opens.
 constexpr int kVisibleRows = 15;
+
+// The table as tab-separated lines under the grid's headings, without the cells' padding.
+QString tableText(const CConcentrationGrid& grid) {
+    QStringList lines{QStringLiteral("No.\tx\ty\tz\tC(measured)\tC(calculated)")};
+    for (const MeasuredRowText& row : grid.table()) {
+        // The heading is already in lines, so its size is the point's number.
+        QStringList cells{QString::number(lines.size())};
+        for (const std::string& cell : row) {
+            cells << QString::fromStdString(cell).trimmed();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +66,13 @@
     connect(countButton_, &QPushButton::clicked, this, &CConcentrationInputDlg::changeCount);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConcentrationInputDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConcentrationInputDlg::reject);
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As on OK, the last value typed counts even when the cell was never left.
+        grid_->commitEdit();
+        QGuiApplication::clipboard()->setText(tableText(*grid_));
+    });
 
     // Must follow the creation of the button and the grid, since it writes to both.
     fillTable();
